An email address with spaces around it, as pasting often leaves, is used exactly as it stands on sign-in and on password recovery, and an address of spaces alone passes as filled in. Both should ignore surrounding spaces in the address, while passwords stay exactly as typed.

Both actions read the address straight from the store and test it only with `isEmpty()`. In `handleLogin` the address arrives in `form.emailId`, in `handleForgotPassword` in the local `email`. Surrounding whitespace is therefore treated as part of the address. With `" asha@example.org "` in the sign-in form, the check passes and the blanks stay in the form copy that the request is made from. The service probably does not match such an address to an account, and a user can hardly see a trailing space in the field. A value of three spaces also passes the check, so the loading flag is set for an address that is effectively missing.

I trim the address where each action takes its copy, before the input check. After that, `" asha@example.org "` becomes `"asha@example.org"`, and three spaces become an empty string, which leads to the existing `addCredentials` warning and the early `co_return`. Trimming only when the request is built would be too late, because the check would still accept blanks alone. `QString::trimmed()` removes whitespace at both ends only, so an address with a space in the middle goes through as it does today.

The password needs the opposite treatment. A leading or trailing space can be a real part of it, so trimming it could lock out a user whose password is correct. I leave `form.password` alone and say why in a comment. To trim the address in place, `form` can no longer be `const`. It is still a copy, so the text in the store keeps what the user typed. Writing the trimmed address back with a dispatch would alter the user's input for no gain to the request.

Tests should use a fake remote and pin that a padded address arrives trimmed from both actions, and that a padded password arrives unchanged. They should also pin that an address of blanks alone gives the warning, sends no request and leaves the loading flag unset. An address without surrounding whitespace gives the same result as before.

@@ -37,8 +37,12 @@
     QPointer<QWidget> window = context->window();
 
     // A copy of the form as it stands at the press: edits made while the request runs do not reach
-    // it.
-    const LoginAppState form = store->state().loginState;
+    // it, and the trimming below does not reach the store.
+    LoginAppState form = store->state().loginState;
+    // Pasting can leave blanks around the address that are no part of it. They are dropped before
+    // the input check, so an address of blanks alone counts as missing. The password is taken as
+    // typed, because a blank may belong to it.
+    form.emailId = form.emailId.trimmed();
     if (form.password.isEmpty() || form.emailId.isEmpty()) {
         showToast(context, addCredentials, ToastKind::warning);
         co_return;
@@ -118,7 +122,9 @@
         co_return;
     QPointer<QWidget> window = context->window();
 
-    const QString email = store->state().loginState.forgotPasswordEmailId;
+    // Trimmed as at sign-in, so both screens accept the same pasted address, and an address of
+    // blanks alone gets the warning below instead of a request.
+    const QString email = store->state().loginState.forgotPasswordEmailId.trimmed();
     if (email.isEmpty()) {
         showToast(context, addCredentials, ToastKind::warning);
         co_return;
